When the baseline or the bowler grid benchmark holds the wrong number of people, the error gives no counts, and the baseline keeps iterating after reporting it. Both should stop at once and state the number found and the number expected, so a broken league is quick to diagnose.

Both benchmarks compare a size with 58u * 15u + 100u, which is 970, and call SkipWithError on a mismatch. The texts are "people missing" and "the grid is missing people". Neither gives the size that was found, and both are wrong when there are too many entries, because the test is != and not <. The baseline has a second fault: nothing leaves the loop after SkipWithError. Google Benchmark expects the body of a range-based loop over state to exit by itself after an error, so the baseline goes on collecting and sorting for its remaining iterations although its result is already rejected. The grid benchmark does return.

I put the comparison, the message and the SkipWithError call into one helper that returns whether the count is right, and each benchmark returns when it is not. Adding only a return to the baseline would fix the wasted iterations, but the message would still lack the counts. Building the text separately in both loops would repeat the expected figure and the wording. The helper takes the list's name as a const char*, so a passing iteration builds no string inside the timed loop and costs little more than the comparison it already makes.

Suppose the 100 subs are absent and 870 entries remain. Today the grid reports "the grid is missing people" and the baseline reports "people missing", then keeps looping. With the change they report "the grid holds 870 people, expected 970" and "the baseline holds 870 people, expected 970", and both stop in that iteration. With 971 entries, the message gives 971 and no longer claims that someone is missing. With 970, both loops run on as they do now.

The message is a local std::string passed through c_str(), which is safe because the library copies the text it is given. Anyone who searches benchmark output for the old wording has to look for the new one. A check should pin down both messages for a short count, and that the baseline ends in the iteration that finds the mismatch.

@@ -72,6 +72,17 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// Whether a list holds everyone of the league; when it does not, the benchmark is marked as failed
+// with both counts, and the caller must leave its loop.
+bool holdsEveryone(benchmark::State& state, const char* list, std::size_t people) {
+    constexpr std::size_t everyone = 58u * 15u + 100u;
+    if (people == everyone) return true;
+    const std::string message = std::string(list) + " holds " + std::to_string(people) +
+                                " people, expected " + std::to_string(everyone);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The same people's averages collected and sorted high to low.
 void BowlerSortKey_Baseline(benchmark::State& state) {
     const League& league = statsLeague().league;
@@ -85,7 +96,7 @@
         std::stable_sort(keys.begin(), keys.end(),
                          [](const auto& a, const auto& b) { return b.first < a.first; });
         benchmark::DoNotOptimize(keys.data());
-        if (keys.size() != 58u * 15u + 100u) state.SkipWithError("people missing");
+        if (!holdsEveryone(state, "the baseline", keys.size())) return;
     }
 }
 BENCHMARK(BowlerSortKey_Baseline)->Unit(benchmark::kMillisecond);
@@ -95,10 +106,7 @@
     const StatsLeague& f = statsLeague();
     for (auto _ : state) {
         const SortGrid grid = bowlerGrid(f.league, f.league.constants, f.names, 7);
-        if (grid.rows.size() != 58u * 15u + 100u) {
-            state.SkipWithError("the grid is missing people");
-            return;
-        }
+        if (!holdsEveryone(state, "the grid", grid.rows.size())) return;
         benchmark::DoNotOptimize(grid.rows.data());
     }
 }
